When a check passed to CheckUnprivileged goes wrong, the tests learn almost nothing. A child killed by a signal gives only "child of CheckUnprivileged failed", without the signal. An exception thrown by the check is not handled in the child at all, so it escapes into the copied test process and its text never reaches the caller as an error. Please make CheckUnprivileged throw in the parent in both cases, and say which signal ended the child or what the exception said. Very long exception texts may be cut. Ordinary answers, and the empty result for an unreachable directory, must stay as they are.

CheckUnprivileged forks, runs check in the child and turns the exit status into an answer. The child ends with _exit(check() ? 0 : 1), and the parent throws "child of CheckUnprivileged failed" when waitpid fails or WIFEXITED(status) is false. That single text covers every failure that the parent recognises, although status already holds the signal number. Whoever reads the failed test has to reproduce the crash to learn even whether it was a segmentation fault or an abort.

An exception is worse, because nothing around check() catches it. If check throws, the _exit call is never reached and the exception leaves CheckUnprivileged inside the child. The comment there says that the child must not run the parent's clean-up, yet unwinding does exactly that. The test framework in the child probably catches the exception and carries on, so the parent eventually reads an exit code that has nothing to do with a finished check. It can then return a plain true or false for a check that never completed.

The signal needs only WTERMSIG and strsignal in the parent. The exception text needs a channel, because an exit code cannot carry a string. Printing to stderr in the child would be shorter, but the text would then be separate from the error that the caller receives. A temporary file is awkward too, because the child may have given up root and would need a place where it can still write. A pipe opened before fork avoids both problems, since the child inherits the open descriptor whatever its uid is.

I catch std::exception and everything else around check(), send the text and leave with a separate exit code, 78, next to the existing kUnreachable, which is 77. The separate code matters because an exception may have an empty what(), so the presence of text alone cannot tell a thrown check from a false one. The existing message stays as the prefix of the new one, so code that looks for that phrase still finds it.

The order of waiting and reading needs care. If the parent waits first and the child writes more than the pipe holds, both processes block. I therefore limit the text to PIPE_BUF bytes, which is 4096 on Linux and fits into an empty pipe. The parent can then wait, look at the status and read once, only when the code says that check threw. The price is that a longer text is cut, which is acceptable for a diagnostic. The parent also has to close its own write end, because otherwise reading an empty reason would never reach end of file.

Take a check that throws std::runtime_error("cannot write /x"). Today the exception travels up the child's copy of the stack, and the parent gets whatever exit code that process ends with. With the change, the child exits with 78 and the parent throws "child of CheckUnprivileged failed: exception: cannot write /x". For a check that dereferences a null pointer and dies of SIGSEGV, today's message stops at "failed". The new one goes on with ": signal 11 (Segmentation fault)" on a usual Linux system.

The remaining cases are small. An exception that does not derive from std::exception is reported as "unknown type", and a failed waitpid is named as such. If the write fails, the exit code still makes the parent throw, only with no text after "exception: ". Creating the pipe can fail as well, which gives a new "pipe failed" error, and a failed fork has to close both descriptors before it throws. I open the pipe with O_CLOEXEC so that programs started by check do not inherit it.

Callers such as the batch and parallel reader tests keep the std::optional<bool> they receive, because exit codes 0, 1 and 77 are still interpreted by the same lines. A test should pin down a check that throws a known text, one that throws an int, and one that calls raise(SIGKILL), each time looking at what() in the parent. A text longer than 4096 bytes is worth a case too, since it shows that the two processes do not block each other.

@@ -6,11 +6,15 @@
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -94,13 +98,49 @@
   return out + "'";
 }
 
+namespace {
+
+// Exit code of a child whose check threw; the text of the exception is in the pipe.
+constexpr int kThrew = 78;
+
+// Ends the child after sending `text` to the parent. PIPE_BUF bytes fit into the empty pipe, so
+// the write does not block although the parent reads only after the child has ended.
+[[noreturn]] void EndWithReason(int fd, std::string_view text) {
+  text = text.substr(0, PIPE_BUF);
+  // If the write fails, the exit code still tells the parent that the check threw.
+  [[maybe_unused]] const ssize_t sent = write(fd, text.data(), text.size());
+  _exit(kThrew);
+}
+
+// Why a child that ended with `status` gave no answer; empty when it ended in the normal way.
+std::string FailureReason(int status, int fd) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != kThrew) return "";
+  std::string text(PIPE_BUF, '\0');
+  const ssize_t got = read(fd, text.data(), text.size());
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return "exception: " + text;
+}
+
+}  // namespace
+
 std::optional<bool> CheckUnprivileged(const std::string& directory,
                                       const std::function<bool()>& check) {
   // The child uses this exit code only when it cannot drop root or enter the directory; a finished
   // check exits 0 or 1.
   constexpr int kUnreachable = 77;
+  int ends[2];
+  // Close-on-exec keeps programs started by the check from inheriting the pipe.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
-  if (child == -1) throw std::runtime_error("fork failed");
+  if (child == -1) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     // _exit: the child must not run the parent's clean-up.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 ||
@@ -108,12 +148,24 @@
       _exit(kUnreachable);
     }
     if (access(directory.c_str(), X_OK) != 0) _exit(kUnreachable);
-    _exit(check() ? 0 : 1);
+    try {
+      _exit(check() ? 0 : 1);
+    } catch (const std::exception& error) {
+      EndWithReason(ends[1], error.what());
+    } catch (...) {
+      EndWithReason(ends[1], "unknown type");
+    }
   }
+  // With the write end still open here, reading an empty reason would never end.
+  close(ends[1]);
   int status = 0;
-  // A failed wait or a child ended by a signal throws instead of giving an answer.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    throw std::runtime_error("child of CheckUnprivileged failed");
+  const pid_t ended = waitpid(child, &status, 0);
+  const std::string failure =
+      ended == child ? FailureReason(status, ends[0]) : "waitpid failed";
+  close(ends[0]);
+  // A failed wait, a signal or an exception in the check throws instead of giving an answer.
+  if (!failure.empty()) {
+    throw std::runtime_error("child of CheckUnprivileged failed: " + failure);
   }
   if (WEXITSTATUS(status) == kUnreachable) return std::nullopt;
   return WEXITSTATUS(status) == 0;
